The movements report reads its occurrence query in two parts: the first rows through a statement with a row limit, then the rest from an occurrence on. The tests check the starting occurrence and the limit once each, always apart. Nothing shows that the two parts together give the whole report, or that the start and the limit work in one statement. Please cover both, with private notes shown and hidden for the two-part reading, so that a lost or repeated row at the seam makes a test fail. The existing checks must stay as strict as they are.

`TnKivGeradorSqlMovimentacoesOcorrencias` has two settings beyond the agenda filter: `DesdeOcorrencia`, the occurrence id to start from, and `LimiteLinhas`, the maximum number of rows. They exist so that a report can fetch its first rows with a cheap statement and then read what follows. What matters to the report is therefore that the parts fit together, and the tests should state that property directly.

At present `MovimentacoesSeguemOFiltroDaAgenda` builds one generator with `DesdeOcorrencia = kSemHistorico` and expects two rows, the occurrence without history and the checklist occurrence. It then builds another with `LimiteLinhas = 2`, under the situation filter, and expects two movements of the finished occurrence. Each generator sets only one of the two settings. If the SQL ignored the limit whenever a start was given, both checks would still pass.

The seam is the delicate part, because the limit counts result rows while the start names an occurrence. With a limit of 2 the first part stops inside the finished occurrence: the movements of the 19th and 18th are in, and the one of the 17th is not. Continuing from the next occurrence would lose that third movement. Continuing from the same occurrence returns all of its movements again, because the starting id is inclusive.

I want the test to join the parts by a rule that works wherever the first one stops. It takes the occurrence of the last row read, discards every row of that occurrence from the end of the first part, and appends the statement that starts at that occurrence. The alternative is to append only the rows not yet present, but that would quietly absorb a duplicate, which is one of the faults the test should expose. Whether the report joins its parts in exactly this way still has to be checked; the property tested is that the two settings make a lossless join possible.

With private notes shown the whole result has five rows. For a limit of 4, the first part is the three movements of 5000000001 plus the empty row of 5000000002. The last occurrence is 5000000002, so its single row is discarded, and the statement from that id returns its row and the checklist occurrence's row. Three plus two gives the five rows in order. For a limit of 2, both rows belong to 5000000001, so both go and the second statement returns all five.

Rather than choose a few limits, I let the loop run from 1 to one more than the number of rows. That covers a stop inside an occurrence, a stop at its end, a limit equal to the whole result and a limit larger than it. Before joining anything, the test compares the first part with the same number of leading rows of the unlimited read, so a limit that was ignored fails there instead of being hidden by the join. The number of rows in the unlimited read is asserted first, 5 or 3, so the loop cannot pass over an empty result.

The loop runs again with private notes hidden, where the finished occurrence keeps only its comment and the whole result has three rows. `SemNotasPrivadasSoOsComentariosDoAtendimento` also gets an explicit expectation: a limit of 2 gives the comment row of 5000000001 and the empty row of 5000000002. If the limit were applied before the hidden notes left the join, this result would come out short.

A separate test sets the start and the limit in one statement. Starting at 5000000002 with a limit of 1 must give just that occurrence's row, which shows that the limit counts from the start and not from the top of the report. Starting at 5000000001 with a limit of 4 must stop after the occurrence without history. A start above the last id gives an empty result. Finally, with the filter selecting only 5000000001 and 5000000003, a start at 5000000002 gives the checklist occurrence alone, so the starting id need not belong to the selection.

These cases need many short reads, and repeating the generator, its settings and the query each time would bury the expectations. I put one read into a fixture helper that takes the filter, the start and the limit, with 0 leaving either side open, which is what 0 already means to the generator. The two existing checks can use it too, with the same filters, values and expected rows, so they lose no strictness. A second small helper reads the occurrence id back from the "occurrence:history id" text, which is the only parsing the join needs.

Nothing in the program changes, and the fixture's rows stay as they are. The comparison relies on movements of one occurrence having different dates, since equal dates could probably come back in either order from two statements. I leave ties out, because no expectation in these tests says how they should be ordered. The comment at the top of the file should mention the reading in parts, as it summarises what the tests run against the database.

@@ -1,6 +1,7 @@
 // The movements report's two queries run on a real database: occurrences joined to their history rows (newest
 // first, private notes hidden on request, one row for an occurrence without history) and the checklist rows of the
-// filtered occurrences.
+// filtered occurrences. The first query is also read in parts, as the report reads it: its first rows by a limit,
+// then the rest from an occurrence on.
 #include "agenda/nKivGeradorSqlMovimentacao_U.h"
 #include "agenda/nKivUtilitariosAgenda_U.h"
 #include "app/nConfiguracaoUsuario_U.h"
@@ -155,6 +156,18 @@
     return QString::number(AOcorrencia) + u':' + QString::number(AHistorico);
   }
 
+  // The rows, as Linhas gives them, of one statement that starts at the occurrence ADesde and stops after ALimite
+  // rows; 0 leaves that side open.
+  static QStringList LerParte(const TnKivAgendaFiltroServiceModel& AFiltro, qint64 ADesde, int ALimite) {
+    TnKivGeradorSqlMovimentacoesOcorrencias gerador(AFiltro, false);
+    gerador.DesdeOcorrencia = ADesde;
+    gerador.LimiteLinhas = ALimite;
+    auto cds = Nutildb::ExecutarSQL(gerador.BuildSqlOcorrencias());
+    return Linhas(*cds);
+  }
+  // The occurrence id of a text made by Linhas or Linha.
+  static qint64 OcorrenciaDaLinha(const QString& ALinha) { return ALinha.section(u':', 0, 0).toLongLong(); }
+
   std::unique_ptr<TnUsuarioLogadoEscopo> FUsuario;
 };
 
@@ -201,6 +214,8 @@
   auto cds = Nutildb::ExecutarSQL(gerador.BuildSqlOcorrencias());
   // Rows whose comment flag is 0 or null leave the join; the occurrences stay.
   EXPECT_EQ(Linhas(*cds), (QStringList{Linha(kFinalizada, kHistComentario), Linha(kSemHistorico, 0), Linha(kComChecklist, 0)}));
+  // A limit counts the rows that are left: the hidden ones take no place in it.
+  EXPECT_EQ(LerParte(Filtro(false), 0, 2), (QStringList{Linha(kFinalizada, kHistComentario), Linha(kSemHistorico, 0)}));
 }
 
 TEST_P(KivSqlMovimentacao, MovimentacoesSeguemOFiltroDaAgenda) {
@@ -222,24 +237,53 @@
 
   // from an occurrence on, and the first rows alone, in the same order
   f = Filtro(true);
-  TnKivGeradorSqlMovimentacoesOcorrencias desde(f, false);
   // The starting id is inclusive: 5000000002 itself is returned and 5000000001 is left out.
-  desde.DesdeOcorrencia = kSemHistorico;
-  cds = Nutildb::ExecutarSQL(desde.BuildSqlOcorrencias());
-  EXPECT_EQ(Linhas(*cds), (QStringList{Linha(kSemHistorico, 0), Linha(kComChecklist, 8000000004LL)}));
+  EXPECT_EQ(LerParte(f, kSemHistorico, 0),
+            (QStringList{Linha(kSemHistorico, 0), Linha(kComChecklist, 8000000004LL)}));
   f.SituacaoConcluidaNoPrazo = true;
-  TnKivGeradorSqlMovimentacoesOcorrencias primeiras(f, false);
   // The limit counts result rows, not occurrences. It cuts inside the finished occurrence, keeping
   // the movements of the 19th and 18th and dropping the 17th.
-  primeiras.LimiteLinhas = 2;
-  cds = Nutildb::ExecutarSQL(primeiras.BuildSqlOcorrencias());
-  EXPECT_EQ(Linhas(*cds), (QStringList{Linha(kFinalizada, kHistComentario), Linha(kFinalizada, kHistFinalizacao)}));
+  EXPECT_EQ(LerParte(f, 0, 2),
+            (QStringList{Linha(kFinalizada, kHistComentario), Linha(kFinalizada, kHistFinalizacao)}));
 
   // Text that is not a list of ids is refused while the SQL is being built, before a query can
   // run.
   f.OcorrenciaIds = "1' or '1'='1";
   TnKivGeradorSqlMovimentacoesOcorrencias malformado(f, false);
   EXPECT_THROW(malformado.BuildSqlOcorrencias(), Exception);
+}
+
+// The first rows and the rest, read by two statements, make up the whole result with no row lost or repeated,
+// wherever the first one stops: inside an occurrence, at its end, or past the last row.
+TEST_P(KivSqlMovimentacao, PrimeirasLinhasERestoFormamORelatorio) {
+  for (const bool notas : {true, false}) {
+    const TnKivAgendaFiltroServiceModel f = Filtro(notas);
+    const QStringList todas = LerParte(f, 0, 0);
+    ASSERT_EQ(todas.size(), notas ? 5 : 3);
+    for (int limite = 1; limite <= todas.size() + 1; ++limite) {
+      SCOPED_TRACE(::testing::Message() << "notas " << notas << ", limite " << limite);
+      QStringList lidas = LerParte(f, 0, limite);
+      ASSERT_EQ(lidas, todas.mid(0, limite));
+      // The last occurrence may be half read, so its rows are dropped and the rest starts at it.
+      const qint64 ultima = OcorrenciaDaLinha(lidas.last());
+      while (!lidas.isEmpty() && OcorrenciaDaLinha(lidas.last()) == ultima) lidas.removeLast();
+      EXPECT_EQ(lidas + LerParte(f, ultima, 0), todas);
+    }
+  }
+}
+
+TEST_P(KivSqlMovimentacao, InicioELimiteNoMesmoComando) {
+  TnKivAgendaFiltroServiceModel f = Filtro(true);
+  // The limit counts from the starting occurrence, not from the first row of the report.
+  EXPECT_EQ(LerParte(f, kSemHistorico, 1), QStringList{Linha(kSemHistorico, 0)});
+  EXPECT_EQ(LerParte(f, kFinalizada, 4),
+            (QStringList{Linha(kFinalizada, kHistComentario), Linha(kFinalizada, kHistFinalizacao),
+                         Linha(kFinalizada, kHistSemFlag), Linha(kSemHistorico, 0)}));
+  EXPECT_TRUE(LerParte(f, kComChecklist + 1, 0).isEmpty());
+
+  // The starting id need not be one the filter selects.
+  f.OcorrenciaIds = QStringLiteral("%1;%2").arg(kFinalizada).arg(kComChecklist);
+  EXPECT_EQ(LerParte(f, kSemHistorico, 0), QStringList{Linha(kComChecklist, 8000000004LL)});
 }
 
 TEST_P(KivSqlMovimentacao, ChecklistsDasOcorrenciasFiltradas) {
